The user list tests check the list dialog and the user dialog mostly apart from each other. No test adds a user or changes a password by opening the user dialog from the list, so a wrong name handed over or a list left stale would go unnoticed. Please cover adding, changing and cancelling from the list, acting on a row other than the first, and pressing Delete or Modify when rows exist but none is selected. Also check that user names with special characters can be deleted one at a time, without touching the others, and stay deleted after a reload.

The list dialog has three actions, OnAdd, OnModify and OnDelete, and two of them are supposed to open the user dialog. The present checks exercise CDlgUserInfo by building it directly, filling its edits and calling accept. That proves the dialog works alone, but it says nothing about what the list hands to it or what the list does once it closes. I want tests that start at the list, as a user does.

SubmitUser already hints at the gap. It only sets the name when nameEdit->isEnabled() holds, and its comment says a disabled name edit is left as it is. That branch makes sense for ModeModify, where the header says the name cannot be edited. So the helper is ready for changing a password, and I only need scenarios that reach that mode through OnModify.

The first obstacle is that SubmitUser does two jobs: it fills the three edits, and it then answers a message and accepts. A cancelled dialog needs the first job without the second. I therefore split the filling into FillUser and let SubmitUser call it, which keeps its signature and its returned message. The unwritable-store test sets the same three edits by hand, so it can use FillUser too.

The second obstacle is that OnAdd and OnModify block until the dialog they open is closed. WhenModal already exists for this, because it runs an action on the modal window once that window is up. I wrap it in InNextUserDialog, which checks that the window really is a CDlgUserInfo and hands it to the test. When the action returns and the window is still visible, the wrapper closes it with IDCANCEL, so a failed check ends the test instead of leaving it stuck in a modal loop.

I consider calling DoModal on a CDlgUserInfo that the test builds and sets to ModeModify itself. That is simpler, but the test would then supply the name and the mode, which are exactly the things the list has to get right. Going through OnModify keeps that handover inside the check.

For adding, I start with a cancelled dialog. The test fills in "alice" with matching passwords, closes the dialog with IDCANCEL, and expects no rows and no users in the manager. This matters because the dialog writes the user itself on OK, so filling its fields must not be enough to store anything. After that, "alice" and "bob" are added through OnAdd, and each time the message must be LangText(20109), the text the dialog shows for a saved user. The list must then hold both names without the test calling Refresh.

For changing a password, the choice of row is the interesting part. Refresh selects the first row, so a test that leaves the selection alone cannot tell a list that respects the selection from one that always takes row 0. I store alice, bob and carol with the password "old" and select row 1. The dialog must then show "bob". A list that always used row 0 would show "alice" and fail at once.

The same scenario checks that the name cannot be edited. The header promises that much without saying whether the edit is disabled or read-only, so I accept either. Cancelling with "new" typed in both password edits must leave "old" valid for bob. In the next round, "new" against "New" must keep the dialog open with the old password still in force, and "new" against "new" must close it with IDOK. Afterwards "new" works for bob, "old" does not, and alice and carol still have "old".

I do not pin the message text in that second round. The saved text is established for a new user, and whether a changed password uses the same one is something I would still have to check. A CMessageCatcher closes whatever box comes up while accept runs, so the test rests on the outcome: the result code, the visibility and the passwords. Its scope is limited to the action, so it cannot swallow a later box.

The selection also matters for deleting. With the rows alice, bob and carol and row 1 selected, confirming OnDelete must leave alice and carol, both in the table and after the manager is rebuilt from the store. I select the row again before each action, because the list may refill itself after the previous one and Refresh moves the selection back to the top.

The existing delete test has the rows "alice" and "carol", with the first one selected. I use that state for a case that an empty table cannot stand in for: rows are present but none is selected. After clearSelection, both OnDelete and OnModify must show LangText(20108), and both rows must remain. A version that fell back to the first row would ask about alice instead and fail here. A Refresh afterwards restores the selection that the rest of that test depends on.

The store test has another gap. It proves that names such as "a=b", ";x" and " lead" are saved and loaded, but deletion has to find the same entry again by its name. Suppose the lookup trimmed " lead": the name would load correctly and still be impossible to remove. The present lines end with copying the store to the artifact folder, so that fault would pass unnoticed. In the new lines DeleteUser(" lead") must return TRUE the first time and FALSE the second, since the value is then gone.

I remove these names one at a time and rebuild the manager after each step, comparing what is loaded with the shrinking sorted list. That catches a deletion that takes a neighbour with it, which a single check at the end could not attribute to any name. The loop runs after the copy, so the kept artifact still holds all the entries. Rebuilding happens often enough now that I give it a small helper, ReloadUsers, which destroys the instance and returns the new one, because the old pointer must not be used afterwards.

Everything here stays within the tests, and the existing expectations keep their values. The main risk is nesting: a message box opens while a WhenModal action is still running for the user dialog. This should work, because accept runs its own event loop for the box and the answer is scheduled just before it. The other assumption is that OnAdd refreshes the table when the dialog returns, and that is precisely the behaviour the new test should pin down.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -41,9 +42,40 @@
         CLanguage::DestroyInstance();
     }
 
-    // Fills the user dialog's edits and presses OK; returns the message shown.
-    static QString SubmitUser(CDlgUserInfo &info, const QString &name, const QString &password,
-                              const QString &confirm)
+    // Rebuilds the manager from the store file; pointers to the old one are dead afterwards.
+    static CUserMgr *ReloadUsers()
+    {
+        CUserMgr::DestroyInstance();
+        return CUserMgr::GetInstance();
+    }
+
+    // The names the list dialog shows, top to bottom.
+    static QStringList RowNames(const CDlgUserMgr &list)
+    {
+        QStringList names;
+        for (int row = 0; row < list.GetList()->rowCount(); ++row)
+            names << list.GetList()->item(row, 0)->text();
+        return names;
+    }
+
+    // Runs action on the user dialog that the list opens next. A dialog still up afterwards is
+    // cancelled, so a failed check cannot leave the list waiting for it.
+    static void InNextUserDialog(std::function<void(CDlgUserInfo &)> action)
+    {
+        WhenModal([action](QWidget *box) {
+            auto *info = qobject_cast<CDlgUserInfo *>(box);
+            EXPECT_TRUE(info != nullptr);
+            if (info)
+                action(*info);
+            auto *dialog = qobject_cast<QDialog *>(box);
+            if (dialog && dialog->isVisible())
+                dialog->done(IDCANCEL);
+        });
+    }
+
+    // Fills the user dialog's edits.
+    static void FillUser(CDlgUserInfo &info, const QString &name, const QString &password,
+                         const QString &confirm)
     {
         auto *nameEdit = info.findChild<QLineEdit *>("userName");
         // A disabled name edit is left as it is.
@@ -51,6 +83,13 @@
             nameEdit->setText(name);
         info.findChild<QLineEdit *>("userPassword")->setText(password);
         info.findChild<QLineEdit *>("userConfirm")->setText(confirm);
+    }
+
+    // Fills the user dialog's edits and presses OK; returns the message shown.
+    static QString SubmitUser(CDlgUserInfo &info, const QString &name, const QString &password,
+                              const QString &confirm)
+    {
+        FillUser(info, name, password, confirm);
         QString message;
         AnswerNextMessage(&message);
         info.accept();
@@ -92,8 +131,7 @@
 
     // Rebuilding the manager makes it load from the store file. GetUsers is sorted, so the list is
     // compared with the sorted names.
-    CUserMgr::DestroyInstance();
-    users = CUserMgr::GetInstance();
+    users = ReloadUsers();
     std::vector<QString> loaded = users->GetUsers();
     QStringList expected = names;
     std::sort(expected.begin(), expected.end());
@@ -108,6 +146,17 @@
     // QFile::copy does not overwrite an existing file, so the old copy is removed first.
     QFile::remove(ArtifactFolder() + "/keystore.ini");
     QFile::copy(store, ArtifactFolder() + "/keystore.ini");
+
+    // Deleting finds each of these names again, once, and takes no other entry with it.
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(users->DeleteUser(name));
+        EXPECT_FALSE(users->DeleteUser(name));
+        expected.removeOne(name);
+        users = ReloadUsers();
+        loaded = users->GetUsers();
+        EXPECT_EQ(QStringList(loaded.begin(), loaded.end()), expected);
+    }
 }
 
 TEST_F(UserListTest, AdministratorPasswordIsAHashedSettingOfItsOwn)
@@ -202,6 +251,16 @@
     list.Refresh();
     ASSERT_EQ(list.GetList()->rowCount(), 2);
     EXPECT_EQ(list.GetList()->item(0, 0)->text(), "alice"); // first row selected
+    // Having rows is not enough: with none selected both actions show the selection message.
+    list.GetList()->clearSelection();
+    for (auto action : {&CDlgUserMgr::OnDelete, &CDlgUserMgr::OnModify}) {
+        message.clear();
+        AnswerNextMessage(&message);
+        (list.*action)();
+        EXPECT_EQ(message, LangText(20108));
+    }
+    EXPECT_EQ(list.GetList()->rowCount(), 2);
+    list.Refresh(); // selects the first row again
     // Cancel keeps the user, OK deletes it.
     WhenModal([&](QWidget *box) {
         message = MessageText(box);
@@ -220,6 +279,80 @@
     EXPECT_EQ(CUserMgr::GetInstance()->GetUsers(), std::vector<QString>{"carol"});
 }
 
+TEST_F(UserListTest, ListDialogAddsThroughTheUserDialog)
+{
+    CDlgUserMgr list;
+    list.show();
+    // A cancelled dialog adds nothing, even with its fields filled.
+    InNextUserDialog([](CDlgUserInfo &info) {
+        FillUser(info, "alice", "pw", "pw");
+        info.done(IDCANCEL);
+    });
+    list.OnAdd();
+    EXPECT_EQ(list.GetList()->rowCount(), 0);
+    EXPECT_TRUE(CUserMgr::GetInstance()->GetUsers().empty());
+
+    const QStringList names = {"alice", "bob"};
+    for (const QString &name : names) {
+        QString message;
+        InNextUserDialog(
+            [&](CDlgUserInfo &info) { message = SubmitUser(info, name, "pw", "pw"); });
+        list.OnAdd();
+        EXPECT_EQ(message, LangText(20109)) << name.toStdString();
+    }
+    EXPECT_EQ(RowNames(list), names);
+    CUserMgr *users = ReloadUsers();
+    for (const QString &name : names)
+        EXPECT_TRUE(users->CheckPassword(name, "pw")) << name.toStdString();
+}
+
+TEST_F(UserListTest, ListDialogModifiesAndDeletesTheSelectedRow)
+{
+    CUserMgr *users = CUserMgr::GetInstance();
+    const QStringList names = {"alice", "bob", "carol"};
+    for (const QString &name : names)
+        ASSERT_TRUE(users->SetUser(name, "old"));
+    CDlgUserMgr list;
+    list.show();
+    // The second row, so that taking the first one regardless shows up.
+    list.GetList()->selectRow(1);
+    InNextUserDialog([](CDlgUserInfo &info) {
+        auto *nameEdit = info.findChild<QLineEdit *>("userName");
+        EXPECT_EQ(nameEdit->text(), "bob");
+        EXPECT_TRUE(!nameEdit->isEnabled() || nameEdit->isReadOnly());
+        FillUser(info, "bob", "new", "new");
+        info.done(IDCANCEL);
+    });
+    list.OnModify();
+    EXPECT_TRUE(users->CheckPassword("bob", "old"));
+
+    list.GetList()->selectRow(1);
+    InNextUserDialog([&](CDlgUserInfo &info) {
+        CMessageCatcher messages; // closes the boxes that accept() shows
+        FillUser(info, "bob", "new", "New");
+        info.accept();
+        EXPECT_TRUE(info.isVisible());
+        EXPECT_TRUE(users->CheckPassword("bob", "old"));
+        FillUser(info, "bob", "new", "new");
+        info.accept();
+        EXPECT_EQ(info.result(), IDOK);
+    });
+    list.OnModify();
+    EXPECT_EQ(RowNames(list), names);
+    users = ReloadUsers();
+    EXPECT_TRUE(users->CheckPassword("bob", "new"));
+    EXPECT_FALSE(users->CheckPassword("bob", "old"));
+    EXPECT_TRUE(users->CheckPassword("alice", "old"));
+    EXPECT_TRUE(users->CheckPassword("carol", "old"));
+
+    list.GetList()->selectRow(1);
+    AnswerNextMessage(nullptr);
+    list.OnDelete();
+    const QStringList left = {"alice", "carol"};
+    EXPECT_EQ(RowNames(list), left);
+    EXPECT_EQ(ReloadUsers()->GetUsers(), std::vector<QString>(left.begin(), left.end()));
+}
+
 TEST_F(UserListTest, UnwritableStoreRefusesAnAddAndTheDialogStaysOpen)
 {
     // The settings folder cannot be made under a plain file, not even by root.
@@ -232,9 +365,7 @@
     CDlgUserInfo info;
     info.show();
     CMessageCatcher messages;
-    info.findChild<QLineEdit *>("userName")->setText("dave");
-    info.findChild<QLineEdit *>("userPassword")->setText("pw");
-    info.findChild<QLineEdit *>("userConfirm")->setText("pw");
+    FillUser(info, "dave", "pw", "pw");
     // The failed add shows no message; the dialog stays open and the list stays empty.
     info.accept();
     EXPECT_EQ(messages.Count(), 0);
